GameObject::Find can only reach the first of several siblings that share a name. When an object holds three children called "Slot", no path leads to the second or third one, or to anything below them, so calling code has to fall back on child positions that shift whenever another child is inserted. A path segment should be able to say which same-named sibling it means, written as "Slot[2]", counted from zero like Child. Paths that resolve today must keep giving the same object, including those with a child literally named "Slot[2]". A malformed or too large index gives nullptr.

Find walks a path one segment at a time. For each segment it goes through the children of current in order, takes the first one whose name_ equals the segment, and stops looking. The comment above the function says so openly: among siblings with the same name the first wins, and the search never backs up to try another. A second sibling with that name is therefore unreachable through a path, and so is its whole subtree.

Lists in a UI make this a practical limit, because the entries of a strip or a grid are often given one name. Code that wants a particular entry then has to use Child or ChildOrNull with a position, and the program does that in several places. A position among all children is fragile, though: placing a background or a title in front of the entries shifts every number. An index that counts only the siblings with the wanted name does not move when an object with a different name is inserted.

I want a segment of the form "Slot[2]" to mean the third child named "Slot". Counting starts at zero, because Child and ChildOrNull already take zero-based indices, and two conventions on one class would invite off-by-one errors. It also follows that "Slot[0]" and "Slot" normally mean the same child.

Compatibility decides the order of the checks. Brackets are legal characters in a name, so an object may already be called "Slot[2]", and a path to it works today. I therefore compare the full segment with the children's names first, exactly as the present loop does, and read the brackets as an index only when that comparison finds nothing. A path that resolves now has a literal match at every segment, so it takes the same steps and returns the same object. A result can differ only where Find returns nullptr today and some segment ends in a bracketed number.

Take an object with the children "Slot", "Slot", "Slot" and "Close", in that order. Today Find("Slot") returns the first child, and Find("Slot[2]") compares the whole text "Slot[2]" with four names, matches none and returns nullptr. With the new rule Find("Slot") still returns the first child. Find("Slot[2]") finds no literal match, splits the segment into the name "Slot" and the index 2, passes over two children with that name and returns the third. Find("Slot[3]") runs out of matching children and returns nullptr, the usual answer for an absent object.

The index also has to work in the middle of a path, since the interesting object is often below the repeated one. Suppose there are two children named "Page", each with a child "Icon". For "Page[1]/Icon" the slash is at position 7, so the first segment is "Page[1]". Today that segment matches nothing and the call ends with nullptr. With the new rule it selects the second "Page", start moves to 8, and the remaining segment "Icon" is looked up below that page. The splitting at slashes needs no change, because each segment is resolved separately.

I considered making the search back up instead, so that "Page/Icon" would try the second "Page" when the first one has no "Icon". That helps only when the subtrees differ, and it still cannot tell apart two pages that both hold an "Icon". It would also turn failing plain paths into successful ones, which could hide a mistake in a path. An explicit index solves the actual ambiguity and leaves the rule for plain names untouched.

Reading the index should be strict. The segment must end in a closing bracket, and everything between the last opening bracket and that closing one must be a decimal number. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading spaces, it reports a number that does not fit std::size_t, and it does not throw. "Slot[]", "Slot[-1]", "Slot[x]", "Slot[1x]" and "Slot[1" then all fail to parse and give nullptr, as they do now when no child has such a name. Throwing for them would break the existing contract that Find answers an absent object with nullptr.

Using the last opening bracket matters for a name that contains brackets itself. "Slot[2][1]" is read as the name "Slot[2]" with the index 1, so repeated objects with an awkward name can still be told apart. The name left before the bracket may also be empty: "[1]" means the second child with an empty name. That agrees with the present rule that an empty segment matches only a child with an empty name, so I see no reason for a special case.

The parsing and the counting belong in small local helpers ahead of the members. They need only Children and Name, which are public, so the class declaration stays as it is. Find keeps its loop and asks a helper for the next child. The extra work falls only on a segment with no literal match, and it consists of one short parse and at most one more pass over the children.

Path deserves a remark but no different output. It joins plain names with slashes, so the second "Slot" reports the same path as the first, and Find leads that path back to the first. Appending an index there would change text that callers put into messages, and probably into dumps too. I leave the output alone and state the limitation in a comment. Scene::Find probably matches the names of roots by itself, so I make no claim about an index on a root; that still has to be checked before anyone relies on it.

A test should build repeated siblings with another child between them, and check that the index counts only the matching names. It should cover an index in the last segment and one in the middle of a path, the equality of "Slot" and "Slot[0]", and an index one past the end. It should pin the precedence by adding a child literally named "Slot[1]" beside several "Slot" children and expecting the literal one. Finally, the malformed forms and a number too large for std::size_t should each give nullptr without an exception.

@@ -3,11 +3,15 @@
  * while parent_ and scene_ are plain back pointers. Only a root carries scene_, so questions about
  * scene, activity, destruction or world position are answered by walking up parent_. Code that
  * changes the tree or the active flag updates its own links first and then tells the Engine, which
- * runs the lifecycle.
+ * runs the lifecycle. Lookups by path go by name, and a segment such as "Slot[2]" picks one of
+ * several siblings that share a name.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
@@ -15,6 +19,47 @@
 #include "platform/engine/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A path segment with an index: the name to look for, and which of the children with that name is
+// meant, counted from 0.
+struct IndexedName {
+  std::string name;
+  std::size_t index = 0;
+};
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. Only the last pair of brackets counts, and it
+// must hold a plain decimal number: no sign, no spaces, nothing too large for the index type.
+std::optional<IndexedName> ParseIndexedName(const std::string& segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string::npos) return std::nullopt;
+  IndexedName result{segment.substr(0, open), 0};
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// The child at `index` among the children called `name`, in child order; nullptr when there are
+// not that many.
+GameObject* NamedChild(const GameObject& parent, const std::string& name, std::size_t index) {
+  for (const auto& c : parent.Children())
+    if (c->Name() == name && index-- == 0) return c.get();
+  return nullptr;
+}
+
+// The child a path segment means. The whole segment is tried as a name first, so an object that is
+// really called "Slot[2]" is found under that name.
+GameObject* ChildForSegment(const GameObject& parent, const std::string& segment) {
+  if (GameObject* exact = NamedChild(parent, segment, 0)) return exact;
+  const auto indexed = ParseIndexedName(segment);
+  return indexed ? NamedChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -71,20 +116,17 @@
 }
 
 // Takes one segment per round: for "a/b" it finds child "a", moves start to 2, then looks for "b"
-// below it. Among siblings with the same name the first wins, and the search never backs up to try
-// another. An empty segment matches only a child with an empty name.
+// below it. Among siblings with the same name the first wins unless the segment carries an index:
+// "a[1]/b" looks for "b" below the second "a". The search never backs up to try another sibling.
+// An empty segment matches only a child with an empty name. An index that is malformed or past the
+// last sibling of that name finds nothing.
 GameObject* GameObject::Find(const std::string& nameOrPath) const {
   const GameObject* current = this;
   std::size_t start = 0;
   while (current) {
     const std::size_t slash = nameOrPath.find('/', start);
     const std::string segment = nameOrPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    GameObject* next = nullptr;
-    for (auto& c : current->children_)
-      if (c->name_ == segment) {
-        next = c.get();
-        break;
-      }
+    GameObject* next = ChildForSegment(*current, segment);
     if (!next || slash == std::string::npos) return next;
     current = next;
     start = slash + 1;
@@ -92,6 +134,8 @@
   return nullptr;
 }
 
+// Joins plain names and adds no index, so siblings that share a name also share a path; Find takes
+// such a path to the first of them.
 std::string GameObject::Path() const {
   std::string path = name_;
   for (const GameObject* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
